The draw-count test accepts draws that draw nothing. A call to a draw slot with too few vertices for a single primitive still counts as a draw, and the two particle rows never confirm that their system has emitted anything. Such draws should fail the test, and both particle rows should confirm live particles, so that a matching count means something was really drawn.

Today `countDrawElements` and `countDrawArrays` bump `g_slotDraws` and forward their arguments without looking at `count`. GL accepts a call with a `count` of 0 and produces nothing, yet the wrapper treats it like any other draw. A node that loses its geometry but still makes its GL call therefore keeps its expected number. If the engine bumps its own counter beside that call, comparing the two counters probably does not reveal it either.

Zero is not the only empty case. A line mode needs two vertices and the triangle modes need three, so I derive the minimum from `mode` and check `count` against it in both wrappers. Take `drawElements` called with `GL_TRIANGLES` and a `count` of 0: the present wrapper raises `g_slotDraws` by 1 and reports nothing, while the new one raises it by 1 and also fails, because 0 is below 3. A `drawArrays` call with `GL_LINES` and a `count` of 2 passes under both, since 2 is exactly the minimum for lines.

I considered leaving empty draws out of `g_slotDraws` instead. That would make the row fail with a wrong total, which reads like a missing draw or a miscounting engine and sends the reader to the wrong place. Keeping the count as it is and failing a separate expectation says directly that the call was empty, and the message names the slot and the mode. The expectation is non-fatal, so the call is still forwarded to GL with the same arguments and the rest of the row still runs.

The particle batch row needs more than the vertex check. `CCParticleBatchNode` gives each child a range of its atlas with one quad per particle slot, so the batch probably draws a non-zero number of indices even when every slot is unused. If `update(0.25f)` emitted nothing there, the row could still see its 1 draw, with plenty of indices and no particle behind them. Checking `getParticleCount()` right after the update closes that gap. I make the same check in the row where the system is visited directly, because its comment already relies on the update having emitted particles, and a failure there then points at emission instead of at drawing.

I ask for more than zero particles, not for an exact number. How many particles a 0.25 second step yields depends on the rounding of the emission counter, which is not what this test is about. The minimum is likewise a lower bound and not an expected vertex count per row, so a class stays free to change how it builds its mesh. What the test should pin down is that each counted call can produce at least one primitive, and that the two particle rows have live particles when they are visited.

@@ -47,15 +47,34 @@
 // it, so if it held the wrappers themselves they would call themselves.
 ccGLFunctionTable g_real;
 
+// The fewest vertices from which GL makes one primitive of the mode. A call with fewer is accepted
+// by GL but draws nothing.
+GLsizei fewestVertices(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return 2;
+        default:
+            // Triangles, triangle strips and triangle fans.
+            return 3;
+    }
+}
+
 // Counts first, then forwards with the same arguments, so the draw still reaches GL and rendering
-// is unchanged while the slot is replaced.
+// is unchanged while the slot is replaced. An empty draw is counted too, but fails the test: it
+// would otherwise pass for a node that draws.
 void countDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     ++g_slotDraws;
+    EXPECT_GE(count, fewestVertices(mode)) << "empty drawElements call, mode " << mode;
     g_real.drawElements(mode, count, type, indices);
 }
 
 void countDrawArrays(GLenum mode, GLint first, GLsizei count) {
     ++g_slotDraws;
+    EXPECT_GE(count, fewestVertices(mode)) << "empty drawArrays call, mode " << mode;
     g_real.drawArrays(mode, first, count);
 }
 
@@ -154,6 +173,7 @@
              // Without this update no particle has been emitted and there would be nothing to
              // draw.
              system->update(0.25f);
+             EXPECT_GT(system->getParticleCount(), 0u);
              system->visit();
          }},
         {"particle batch node", 1,
@@ -165,6 +185,9 @@
              // one draw rather than by the system itself.
              batch->addChild(system);
              system->update(0.25f);
+             // The atlas has a quad for every particle slot, used or not, so the batch's draw alone
+             // does not show that a particle was emitted.
+             EXPECT_GT(system->getParticleCount(), 0u);
              batch->visit();
          }},
         {"colour layer", 1,
